The member list binding sets the landscape orientation and the title once for "Okuyanlar" and again for the other kinds. The member lists and the transaction report also bind their field lists with box counts typed by hand, separately from the lists. Setup common to every member kind should be stated once, and the number of boxes bound should follow from the field list. The printed reports must stay the same.

uyeListesiBagla does the same setup on two paths. The "Okuyanlar" branch writes lblBaslik, binds its columns, sets Yon::Yatay and returns, and the code after that branch sets Yon::Yatay and writes lblBaslik again for the remaining kinds. No kind differs in either call, so the duplication only suggests a difference that does not exist. Anyone changing the title or the orientation has to find both places.

The second repetition is the loop that gives txtAlan boxes their fields. It occurs for "İletisim" with the bound 8, for the default member kinds with the bound 9, and in islemRaporuBagla with the bound 8. Each bound restates the length of the alanlar array beside it. Today the numbers agree, but nothing enforces that. If someone drops "telefon" from the "İletisim" array and forgets the bound, the loop reads alanlar[7] from an array of seven entries. If someone appends a name instead, that field is silently never bound. The comment on the column table helper already says that its N comes from the array so that no separate count is needed, and plain field lists deserve the same treatment.

I therefore add alanlariBagla, a template that takes the array by reference and numbers the boxes from 1 in array order. I could turn these lists into Sutun tables and use the existing column helper, but that helper also writes a caption for every column. The default member kinds write only caption 8 from code, and the transaction report takes captions 7 and 8 from its input, so the tables would need captions that these bindings do not have. For the shared setup, I move the orientation and the title above the "Okuyanlar" test. The early returns stay, because the branches still differ in their fields, captions and footer.

With tur "İletisim", the present loop binds txtAlan1 to "numara" and continues up to txtAlan8, which gets "cinsiyet". With the template, N is 8 and the same eight pairs result. With tur "Borçlu Üye", the array has nine entries, so txtAlan8 still gets "borcu" and txtAlan9 still gets "cinsiyet". An unknown tur still takes the default path and binds "bitisTar" to box 8. For "Okuyanlar", the orientation is now set before the columns are bound instead of after them. That matters only if a control name is missing from the design: the RaporHatasi is the same, but the abandoned run is already landscape. A successful run ends in the same state.

The signatures stay as they are, so the callers that pass tur and the input struct need no change. A test should bind each of the four member kinds and check that yon() is Yon::Yatay, that lblBaslik holds the given title, and that the last box of each list has its field: "cinsiyet" in txtAlan8 for "İletisim" and in txtAlan9 for "Üye". For the transaction report, txtAlan8 should be bound to "userisim". Those last boxes are where a wrong count would show first.

@@ -46,6 +46,14 @@
     const char* alan;
     const char16_t* baslik;
 };
+
+// Points detail boxes txtAlan 1 and up at the fields of a list, in list order; the number of boxes
+// is the length of the list.
+template <size_t N> void alanlariBagla(rapor::Rapor& r, const QString& bant, const char* const (&alanlar)[N]) {
+    int n = 0;
+    for (const char* alan : alanlar)
+        alanBagla(r, bant, ++n, QLatin1String(alan));
+}
 
 // Binds every entry of a column table; N comes from the array, so tables of 9, 10 or 11 columns
 // need no separate count.
@@ -192,10 +200,12 @@
 
 void uyeListesiBagla(rapor::Rapor& r, const QString& tur, const UyeListesiGirdisi& g) {
     r.setKaynak(g.satirlar);
+    // Every member kind prints in landscape under the given title.
+    r.setYon(rapor::Yon::Yatay);
+    yaz(r, raporBasi, "lblBaslik", g.baslik);
     // Okuyanlar binds eleven columns with captions and prints the period line in the footer, then
-    // returns before the shared part below.
+    // returns before the other kinds are handled.
     if (tur == QStringLiteral("Okuyanlar")) {
-        yaz(r, raporBasi, "lblBaslik", g.baslik);
         static const Sutun sutunlar[] = {
             {1, "numara", u"Numarası"},   {2, "ad", u"Adı"},           {3, "soyadi", u"Soyadı"},
             {4, "sinif", u"Sınıfı"},      {5, "bitisTar", u"Üyelik Bitiş"}, {6, "kitapsay", u"Kitap"},
@@ -203,19 +213,15 @@
             {10, "blokeUye", u"Bloke"},   {11, "cinsiyet", u"Cinsiyeti"},
         };
         sutunlariBagla(r, sayfaBasi, detay, sutunlar);
-        r.setYon(rapor::Yon::Yatay);
         yaz(r, raporSonu, "lblBilgi", g.donemSatiri);
         return;
     }
     // The other member kinds keep the layout's captions, except caption 8 for the default kinds.
-    r.setYon(rapor::Yon::Yatay);
-    yaz(r, raporBasi, "lblBaslik", g.baslik);
     // İletisim binds eight fields and returns, so caption 8 is not rewritten.
     if (tur == QStringLiteral("İletisim")) {
         static const char* const alanlar[] = {"numara", "ad", "soyadi", "sinif", "telefon", "eposta", "adres",
                                               "cinsiyet"};
-        for (int n = 1; n <= 8; ++n)
-            alanBagla(r, detay, n, QLatin1String(alanlar[n - 1]));
+        alanlariBagla(r, detay, alanlar);
         return;
     }
     // Borçlu Üye shows the debt in box 8; every other kind, including an unknown one, shows the
@@ -224,8 +230,7 @@
     baslikYaz(r, sayfaBasi, 8, borclu ? QStringLiteral("Borcu") : QStringLiteral("Üyelik Bitiş"));
     const char* const alanlar[] = {"numara", "ad", "soyadi", "sinif", "vipUye", "aktifUye", "blokeUye",
                                    borclu ? "borcu" : "bitisTar", "cinsiyet"};
-    for (int n = 1; n <= 9; ++n)
-        alanBagla(r, detay, n, QLatin1String(alanlar[n - 1]));
+    alanlariBagla(r, detay, alanlar);
 }
 
 // --- The loan-history cards -------------------------------------------------------------------------------
@@ -307,8 +312,7 @@
     r.setYon(rapor::Yon::Yatay);
     // Eight fixed fields; only the title and captions 7 and 8 depend on the window.
     static const char* const alanlar[] = {"barkod", "kodnum", "adi", "gelecek", "numara", "isim", "tarih", "userisim"};
-    for (int n = 1; n <= 8; ++n)
-        alanBagla(r, detay, n, QLatin1String(alanlar[n - 1]));
+    alanlariBagla(r, detay, alanlar);
     // List type 0 gets the lent-books title; any other index, including -1, gets the
     // returned-books title.
     yaz(r, raporBasi, "lblBaslik",
